The link statistics benchmark can only spoil replies with the same share of every fault kind. A soak that tests one kind, or weights them differently, is therefore not possible, and a figure in the link's statistics is hard to trace to the fault behind it. Let the user set the share of each fault kind separately, under the name the simulator uses for it, with `--fault` still covering the kinds not set. A share that is not a number from 0 to 1 should be refused with a clear message. The report should also state the seed and the shares, so that a run can be repeated from its output.

The benchmark reads one value, `--fault`, into `share` and hands that same string to the simulator six times, for `--drop`, `--bad-crc`, `--split`, `--exception`, `--wrong-address` and `--garbage`. The simulator already takes the six shares separately, so the restriction comes entirely from this program. With all six faults mixed at one rate, a count of time-outs or CRC errors on the link's side can come from more than one of them, and the only way to separate the causes is to change one rate while holding the others.

The report has a related gap. It prints the CPU, the Qt version, the number of exchanges and the elapsed time, but neither the seed nor the share. With a single share that is already awkward, because output saved from a run with `--seed 7 --fault 0.03` does not say so. With six shares it would be worse, since the injected counters can only be judged against the rates that were asked for. So the report has to state them as part of the same change.

I give each fault kind an option of its own, named exactly as the simulator names it, and keep `--fault` as the value for every kind whose option is absent. The alternative is a single option that selects one kind, but that cannot express a weighted mix. Making users pass six values every time would break the short command that works today. An override on top of `--fault` covers both uses, and existing command lines keep their meaning.

The kinds now matter in three places: declaring the options, building the simulator's arguments and printing the counters. Three lists kept in step by hand would invite a kind that is accepted but never reported. I therefore put one table, `faultKinds`, in the anonymous namespace, pairing each option with its counter, and loop over it in all three places. The table keeps the present order, so the arguments reach the simulator in the same sequence and the counter lines print in the same sequence too.

For the choice between the two sources I use `isSet` rather than giving the new options a default value. A default of 0.01 would hide whether the user wrote the option, and `--fault 0.05` would then have no effect. An explicit `--drop 0` also has to count as set, because switching one kind off is as useful as switching one on. Testing the value for being empty or zero would get one of those cases wrong.

With `--fault 0 --drop 0.05` the present parser does not know `--drop`, so `process` ends the program with an unknown-option error. Under the new lines the simulator gets `--seed 1 --drop 0.05 --bad-crc 0 --split 0 --exception 0 --wrong-address 0 --garbage 0`. With no options at all, both the present and the new lines pass seed 1 and 0.01 for all six kinds, so the default soak is unchanged.

The shares also need a check before the simulator starts. Today a value such as `1%` goes through as text, and what happens then depends on the simulator; the most this program can say is "cannot start the simulator". With seven options that take a share, a mistyped one should be named. I parse each effective share with `toDouble` and require it to lie from 0 to 1 inclusive. The condition is written so that "nan", which `toDouble` can accept as a number, fails as well. For `--fault 1%` the message is `--fault must be a number from 0 to 1, not 1%`, and the exit code is 2, the same as for a simulator that does not start. A bad `--fault` that every kind overrides goes unremarked, because it is never used.

For the report I print the argument list itself, joined with spaces, on a line that starts with `simulator:`. Because it is the same list the process is started with, it cannot drift from what was actually run. The benchmark accepts all of those options under the same names, so the line can be pasted back after `bench_linkstats`, together with the exchange count from the line above it. The link statistics and the counter lines keep their text, but anything that reads the report by line number would notice the extra line.

A test should pin down that `--fault 0 --drop 0.05` leaves the other five injected counters at 0, which also depends on the simulator honouring a share of 0, as it probably does. It should also check that `--fault 0.05 --drop 0` prints `--drop 0` beside five shares of 0.05, that 0 and 1 are accepted, and that `-0.1`, `1.5` and `abc` give exit code 2. The counts of a mixed run are better left unasserted, since they follow the random sequence.

@@ -2,9 +2,13 @@
 // printed beside the faults the simulator says it injected.
 //
 //   bench_linkstats [--exchanges N] [--fault P] [--seed N]
+//                   [--drop P] [--bad-crc P] [--split P]
+//                   [--exception P] [--wrong-address P] [--garbage P]
 //
 // One link reads the live block back to back, as fast as the 100 ms end-of-frame
-// rule allows. Defaults: 2000 exchanges with 1 % of each fault.
+// rule allows. Defaults: 2000 exchanges with 1 % of each fault. --fault sets the
+// share of every fault kind, and a kind's own option overrides it:
+// "--fault 0 --drop 0.05" injects dropped replies alone.
 
 #include "benchcontext.h"
 
@@ -21,6 +25,22 @@
 namespace
 {
 
+// A fault the simulator injects: the option that sets its share, named alike here and
+// there, and the simulator's counter of it.
+struct FaultKind {
+    const char *option;
+    const char *counter;
+};
+
+const FaultKind faultKinds[] = {
+    {"drop", "injectedDrop"},
+    {"bad-crc", "injectedBadCrc"},
+    {"split", "injectedSplit"},
+    {"exception", "injectedException"},
+    {"wrong-address", "injectedWrongAddress"},
+    {"garbage", "injectedGarbage"},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,16 +49,33 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"exchanges", "Live-block exchanges.", "n", "2000"});
-    parser.addOption({"fault", "Share of replies spoiled by each fault kind.", "p", "0.01"});
+    parser.addOption({"fault", "Share of replies spoiled by each fault kind not set on its own.",
+                      "p", "0.01"});
     parser.addOption({"seed", "Simulator seed.", "n", "1"});
+    for (const FaultKind &kind : faultKinds)
+        parser.addOption({QString(kind.option),
+                          QString("Share of the %1 fault, instead of --fault.")
+                              .arg(QString(kind.option)),
+                          "p"});
     parser.process(application);
     const int exchanges = parser.value("exchanges").toInt();
-    const QString share = parser.value("fault");
+    QTextStream out(stdout);
 
-    SimProcess simulator({"--seed", parser.value("seed"), "--drop", share, "--bad-crc", share,
-                          "--split", share, "--exception", share, "--wrong-address", share,
-                          "--garbage", share});
-    QTextStream out(stdout);
+    QStringList simulatorArguments{"--seed", parser.value("seed")};
+    for (const FaultKind &kind : faultKinds) {
+        const QString option = kind.option;
+        const QString source = parser.isSet(option) ? option : QString("fault");
+        const QString share = parser.value(source);
+        bool isNumber = false;
+        const double value = share.toDouble(&isNumber);
+        if (!isNumber || !(value >= 0 && value <= 1)) {
+            out << "--" << source << " must be a number from 0 to 1, not " << share << "\n";
+            return 2;
+        }
+        simulatorArguments << "--" + option << share;
+    }
+
+    SimProcess simulator(simulatorArguments);
     if (!simulator.start()) {
         out << "cannot start the simulator\n";
         return 2;
@@ -65,14 +102,15 @@
     const double seconds = clock.elapsed() / 1000.0;
 
     out << "CPU: " << cpuModel() << "\nQt: " << qVersion() << "\nruns: 1, " << exchanges
-        << " exchanges in " << seconds << " s\n\nThe link's statistics:\n";
+        << " exchanges in " << seconds << " s\nsimulator: " << simulatorArguments.join(' ')
+        << "\n\nThe link's statistics:\n";
     for (const QString &line : modbus.statistics().summary())
         out << "  " << line << "\n";
     out << "\nThe simulator's counters:\n";
     const QHash<QString, qint64> counters = simulator.counters();
-    for (const char *name :
-         {"requests", "replies", "injectedDrop", "injectedBadCrc", "injectedSplit",
-          "injectedException", "injectedWrongAddress", "injectedGarbage"})
+    for (const char *name : {"requests", "replies"})
         out << "  " << name << ": " << counters.value(name) << "\n";
+    for (const FaultKind &kind : faultKinds)
+        out << "  " << kind.counter << ": " << counters.value(kind.counter) << "\n";
     return 0;
 }
